When the duration of the input changes between applying the requested range and starting the run, the converter rescales its own start and stop, but the graph keeps decoding the old range. The rescaled start is then overwritten by the graph's position. Conversions can cover the wrong part, and progress is measured against a range that nobody decodes. The graph and the reported range should agree after such a change. A start already applied should also survive when no position is known yet, and a previously zero duration must not break the rescaling. If starting fails, OnFinish should still be called.

OnStart handles the case where GetDuration no longer returns what it returned when the range was applied. It computes the ratio of the new duration to m_duration and multiplies m_stop and m_start by it, and its comment promises that half the duration halves both ends. However, these are only the converter's own members. Nothing in OnStart calls SetPositions on the graph, so the graph still holds the times that were computed from the old duration.

The start fares worse than the stop. Right after the rescaling, OnStart reads GetCurrentPosition and assigns it to m_start whenever the two differ. The graph has not been told about the new range, so its position probably still reflects the old start, and that value replaces the rescaled one. The promise in the comment therefore holds for the stop at most.

Take a duration of 600000000 with a requested range from 5000 to 10000 ten-thousandths, which gives 300000000 to 600000000. Suppose the duration is 300000000 once the graph is built. At present m_stop becomes 300000000 and m_start becomes 150000000 for a moment, but a graph position of 300000000 then overwrites m_start. The two ends are equal, so the range is empty, and the progress loop probably gives up as soon as it compares the position with the stop. With the new lines the graph receives 150000000 and 300000000, and m_start and m_stop hold the same two values. If the duration doubles to 1200000000 instead, m_stop says 1200000000 today while the graph still stops at 600000000. Afterwards both use 600000000 to 1200000000.

The remedy is to compute both ends first, pass them to m_graph->SetPositions, and store them only when that call succeeds. I also set m_duration to the new duration, so that calling OnStart again with the same duration does not scale the range twice. An end that is -1 becomes 0 for the start and the full duration for the stop, because the graph needs two absolute positions. The rounding stays as it is, but it moves into a small file-local helper, since both ends need the same arithmetic.

Once the new range is in place, OnStart returns without asking for the position. I could read the position again after SetPositions, but that would rely on the graph updating it immediately, and the times just handed over are already the right answer. Dropping the rescaling and keeping the old times would be simpler, but the user asks for fractions of the duration, and old absolute times no longer represent those fractions.

The position also causes a problem when the duration has not changed. If GetCurrentPosition returns kNoTime, which is -1, then a start of 150000000 differs from it, m_start becomes -1, and the last check turns that into 0. Progress is then reported from the beginning of the input although decoding starts at 15 s. With the new condition only a known position replaces m_start, so 150000000 stays. A job without a range still ends up with 0 when there is no position. The rescaling condition now also requires m_duration to be greater than 0. With an old duration of 0 the ratio is infinite, and multiplying a start of 0 by it gives NaN, whose conversion to int64_t is undefined.

SetPositions can fail, so OnStart can now throw through ThrowIfFailed. Run calls OnStart after the try block around BuildGraph, which means that such an exception would leave without OnFinish. I move the call into that block, where the existing handler calls OnFinish and rethrows. An override of OnStart that throws gets the same treatment, and callers will notice that difference.

A test should use a converter whose GetDuration changes after BuildGraph and check Start() and Stop() for both a halved and a doubled duration, as well as which part of the input is decoded. Another should return kNoTime from GetCurrentPosition and expect the applied start to remain. A third should throw from OnStart and count one OnFinish call. It still has to be checked that the graph accepts SetPositions once its decoders are connected, and that any override of GetDuration uses the graph's own timeline.

@@ -3,6 +3,8 @@
  * range, builds the graph, polls it for progress, then destroys it and throws a run failure or
  * else a closing failure. m_start and m_stop hold ten-thousandths of the duration until
  * ApplyPositions turns them into 100-nanosecond times, so SetPositions must come before Run.
+ * If building the graph changes the duration, OnStart rescales these times and hands them to the
+ * graph again, so that both always speak of the same range.
  */
 #include "converter.h"
 
@@ -13,6 +15,18 @@
 }
 
 #define TV_MODULE "Converter"
+
+namespace {
+
+// Gives the time that has the same share of the duration `to` as `time` has of `from`, rounded to
+// the nearest unit. `from` must be above 0.
+int64_t RescaleTime(int64_t time, int64_t from, int64_t to)
+{
+    const double ratio = double(to) / double(from);
+    return static_cast<int64_t>(double(time) * ratio + 0.5);
+}
+
+} // namespace
 
 CConverter::CConverter()
     : m_graph(std::make_unique<CMediaGraph>())
@@ -76,16 +90,21 @@
 void CConverter::OnStart()
 {
     const int64_t d = GetDuration();
-    if (d != kNoTime && m_duration != kNoTime && d != m_duration) {
+    if (d != kNoTime && m_duration > 0 && d != m_duration) {
         // If the duration has changed since ApplyPositions, the range keeps its proportions: half
-        // the duration halves both ends.
-        const double ratio = double(d) / double(m_duration);
-        if (m_stop != -1)
-            m_stop = static_cast<int64_t>(double(m_stop) * ratio + 0.5);
-        m_start = m_start == -1 ? 0 : static_cast<int64_t>(double(m_start) * ratio + 0.5);
+        // the duration halves both ends. The graph still holds the old times, so it gets the new
+        // ones as well.
+        const int64_t start = m_start == -1 ? 0 : RescaleTime(m_start, m_duration, d);
+        const int64_t stop = m_stop == -1 ? d : RescaleTime(m_stop, m_duration, d);
+        ThrowIfFailed(m_graph->SetPositions(start, stop), {}, TV_HERE);
+        m_duration = d;
+        m_start = start;
+        m_stop = stop;
+        return;
     }
     const int64_t p = GetCurrentPosition();
-    if (p != m_start)
+    // Without a known position the start that was applied stands.
+    if (p != kNoTime)
         m_start = p;
     if (m_start == -1)
         m_start = 0;
@@ -131,11 +150,12 @@
     ApplyPositions();
     try {
         BuildGraph();
+        // Fails when the graph refuses the range for a changed duration.
+        OnStart();
     } catch (...) {
         OnFinish();
         throw;
     }
-    OnStart();
     HRESULT hr = E_FAIL;
     try {
         hr = RunGraph();
